When the planner answers but the rail query throws, StationSchedule throws the planner's departures away. The user then gets an error text and, on a first load, no rows, although a usable timetable has arrived. A failure of the rail query should cost only the trains it would have added. The planner's departures should be stored as the rows, and the rail failure should still be reported through error(), so that rows and error are both set after such a load. Loads where the planner itself fails should end as they do today.

The cause is where the rail query runs. Once the planner's rows are in hand, load computes the cut-off, calls rail(diva, start) and merges, all in the same try block. RailQuery is documented as something that may throw. If it does, control leaves before m_rows is assigned, and the catch stores the text in failure. From then on a rail failure looks exactly like a planner failure, and the planner's rows go out of scope.

The fallback then makes it worse. Because failure is set, load asks the same rail query again with the same diva and start. Usually that throws again, so m_error gets the rail text and m_rows stays as it was. If the second call happens to succeed with some trains, m_rows becomes those trains alone and m_error is not set in this branch, so the planner's departures are missing without any sign of it.

Take a planner answer of 25 departures and a rail query that throws a std::runtime_error. Under the present lines the query runs twice, m_error ends as "The timetable could not be read." in English, and the 25 departures are lost. On a first load rows() is still empty. Under the new lines the query runs once, mergeSchedule receives the 25 departures and an empty train list, m_rows holds the planner's departures, and m_error holds that same text.

I want the rail failure to be a value rather than an exception that crosses the planner's work. A small helper in the anonymous namespace, askRail, returns the trains together with an optional failure text. An empty query yields neither, which matches the present conditional that substitutes an empty list. Both places that need trains can use it, so the nested try in the fallback goes away and the rule for turning an exception into text stays in failureText. The alternative is another try around the query inside the existing one, but that would duplicate the handling already in the fallback and leave two copies to keep in step.

I also considered keeping the rows and dropping the rail error. The header promises that every failure of load becomes the error text, and a user who looks for a regional train should be able to learn that the trains are missing. So the successful path assigns m_error from the rail answer next to m_rows. When the query works, that assignment is an empty optional and no error is reported. Rows beside an error are not a new state: the fallback comment already says that earlier rows remain stored beside the planner's error. How the screen weighs the two when both are present still has to be checked, because it probably decides which one the user sees first.

The fallback must keep its results. Suppose the planner fails and the query gives 4 trains: the present lines store those 4 as m_rows, and the new lines do the same. If the query gives no trains, m_error is the planner's failure in both versions. If the query throws as well, the present inner catch reports the rail text rather than the planner's, and I keep that choice by preferring offline.failure when it is set. The present comment does not mention this last case, so I state it there.

The timing rules are untouched. The check of self and m_generation still stands before the cut-off, and the helper runs synchronously without touching the object, so no new suspension point appears between that check and the writes to m_rows and m_error. An exception from cutOff or mergeSchedule would still reach the outer catch and lead to the fallback. The comment at the top describes the rail query only as completing the planner or standing in for it, so it needs the third outcome too.

A test should pair a planner that answers with a rail lambda that throws and counts its calls. It should expect the planner's departures in rows(), a text in error(), loading() false and exactly one call. A second load with a working lambda should then clear the error and include the trains. The cases with a failing planner deserve checks beside it: trains present, trains empty, and a query that throws, where the rail text wins.

@@ -1,8 +1,9 @@
 /*
  * Fetches a timetable in two steps: the planner is asked over the network, then the rail query
- * fills in trains up to the planner's cut-off, or stands in when the planner fails. load works on
- * copies of its inputs because they may change while it waits. setStart changes the time alone, so
- * load has to follow it.
+ * fills in trains up to the planner's cut-off, or stands in when the planner fails. When the rail
+ * query alone fails, the planner's rows are kept and the rail failure is reported beside them.
+ * load works on copies of its inputs because they may change while it waits. setStart changes the
+ * time alone, so load has to follow it.
  */
 #include "screens/station/station_schedule.h"
 
@@ -40,6 +41,23 @@
     qDebug().noquote() << "timetable:" << e.what();
     return pick(QStringLiteral("The timetable could not be read."), QStringLiteral("Der Fahrplan konnte nicht gelesen werden."));
 }
+
+// What the rail query gave: its trains, or the text of its failure.
+struct RailAnswer {
+    QList<Departure> trains;
+    std::optional<QString> failure;
+};
+
+// Never throws for a failing query, so that its failure cannot take the planner's rows along.
+// Without a query there are no trains and no failure.
+RailAnswer askRail(const StationSchedule::RailQuery& rail, int diva, const QDateTime& start) {
+    if (!rail) return {};
+    try {
+        return {rail(diva, start), std::nullopt};
+    } catch (const std::exception& e) {
+        return {{}, failureText(e)};
+    }
+}
 }  // namespace
 
 QCoro::Task<> StationSchedule::load() {
@@ -62,25 +80,24 @@
         // self is tested first: reading m_generation of a destroyed object would be invalid.
         if (!self || generation != m_generation) co_return;
         const auto cut = StationBoard::cutOff(planner);
-        const QList<Departure> trains = rail ? rail(diva, start) : QList<Departure>();
-        m_rows = StationBoard::mergeSchedule(planner, trains, cut);
+        // A failed rail query leaves the trains empty: the planner's rows still count.
+        const RailAnswer answer = askRail(rail, diva, start);
+        m_rows = StationBoard::mergeSchedule(planner, answer.trains, cut);
+        m_error = answer.failure;
     } catch (const std::exception& e) {
         failure = failureText(e);
     }
     if (!self || generation != m_generation) co_return;
 
     if (failure) {
-        try {
-            // Trains are used here without a cut-off. The planner's error is reported when they
-            // are missing too, and earlier rows then remain stored beside it.
-            const QList<Departure> offline = rail ? rail(diva, start) : QList<Departure>();
-            if (!offline.isEmpty())
-                m_rows = offline;
-            else
-                m_error = failure;
-        } catch (const std::exception& e) {
-            m_error = failureText(e);
-        }
+        // Trains are used here without a cut-off. When they are missing too, the rail query's own
+        // failure is reported if it has one, else the planner's; earlier rows then remain stored
+        // beside it.
+        const RailAnswer offline = askRail(rail, diva, start);
+        if (!offline.trains.isEmpty())
+            m_rows = offline.trains;
+        else
+            m_error = offline.failure ? offline.failure : failure;
     }
     m_loading = false;
     emit changed();
